PrintTextLines ignores the print settings that a caller can make on the QPrinter. A range of pages 2 to 2 still prints the whole text, last-page-first order has no effect, and a printer that cannot make copies itself puts out one copy whatever the copy count is. Qt leaves these settings to the application, so the user gets the wrong pages without any warning. Printing should follow the page range, page order, copy count and collation set on the printer. A range that holds no page of the text should be reported as an error before a job starts. A printer without such settings should print as it does today.

PrintTextLines begins the painter, lays out the text, and then walks the pieces in layout order. The counter printedPage only moves forward, calling printer.newPage() until it reaches piece.page. Nothing in that loop reads a setting from the printer other than the resolution and the page layout, so whatever the caller has set for range, order or copies is lost.

This matters because QPrinter only stores most of these values. Qt documents fromPage() and toPage() as something the application has to act on. Copies are the application's job when supportsMultipleCopies() returns false. The caller in view/output.cpp passes its printer together with the table lines, and whether it offers the user a dialog for these settings still has to be checked. In any case the function takes a QPrinter by reference, and a configured QPrinter should mean what it says.

Take the single line "x\fy\fz" on a printer whose range is 2 to 2. The layout gives three pieces on pages 0, 1 and 2. The present loop draws x, calls newPage(), draws y, calls newPage() and draws z, so three pages come out. With the change, the range becomes first = 2 and last = 2, the list of page indexes is just 1, and the job is one page with y on it.

The smallest fix would be to skip pieces outside the range inside the existing loop. That handles a range, but it cannot print the last page first, because the counter never goes back, and it cannot repeat a page for a second copy. I therefore separate two questions: what stands on each page, and which pages are printed in which order. GroupByPage answers the first and PagesToPrint answers the second, and the drawing loop then just follows the list of indexes.

Grouping must not lose blank pages. Today a jump over several pages, such as one from consecutive form feeds, leaves blank pages because newPage() is called for each step. GroupByPage sizes its vector by the page of the last piece plus one, so a skipped page stays as an empty group. For "a\f\fb" there are three groups with the middle one empty, and a range of 2 to 2 prints that blank page. This keeps the page numbers in a range equal to the sheets of the full printout.

Sizing by the last piece relies on page numbers not decreasing along the pieces, and the present forward-only loop relies on the same thing. It also keeps the end of the text as it is: pages after the last piece are not printed now, and they get no group. When there are no pieces at all, the job today still begins and ends with one blank page, so GroupByPage returns a single empty group in that case.

The range counts from 1 and the layout counts from 0, so PagesToPrint subtracts one when it fills the list. A fromPage() of 0 becomes 1, and a toPage() of 0 becomes the page count, so a printer with no range set gets every page. A range that runs past the end is clamped: 2 to 9 on a three-page text gives pages 2 and 3. Reversing the list for QPrinter::LastPageFirst happens after the range is applied, so the two settings combine.

Copies need care, because repeating pages for a printer that already makes copies would multiply them. I read copyCount() only when supportsMultipleCopies() is false. For "x\fy" with two copies and last page first, the collated order is 1, 0, 1, 0, and the uncollated order is 1, 1, 0, 0. The present loop gives 0, 1 for both. With a count of one, the range is returned as it stands.

A range such as 5 to 6 on a three-page text leaves nothing to print. Beginning the painter and ending it again would still put out a blank page, as it does for an empty text. Returning silently would leave the user wondering where the printout is. I throw std::runtime_error with a Russian message, in the same way as the other failures here, and I do it before painter.begin() so that no job starts.

That check needs the page count, so the layout has to move ahead of painter.begin(). The font, the metrics and the paint rectangle are built from the printer and not from the painter, so they should give the same values before the job opens. Only painter.setFont(font) depends on an active painter, and it moves to just after begin(). If begin() fails, the same exception is thrown as before, only after the layout has been computed. With no range set, the list always holds at least one page, so the new error cannot replace the old one there.

With default settings and a text of two pages, the indexes are 0 and 1. The loop draws the first group, calls newPage() once, and draws the second, which is the same sequence of calls as now. TTextLayout itself needs no change, because choosing pages is a matter of printing and not of breaking lines. I also leave the result of newPage() unchecked, as it is today, since a different failure policy is a separate question.

Tests should print a text of three form-feed pages to a PDF printer and check the page count and the text on each page for a range of 2 to 2, for a range past the end, and for last page first. A text with a skipped page should confirm that the blank page keeps its number. Copies are worth checking both collated and uncollated on a printer that reports no support for them. A range of 5 to 6 on three pages should throw, and the existing call with "x\fy" should still print as it does now.

@@ -2,14 +2,15 @@
  * Turns text lines into positioned pieces and prints them. TTextLayout walks each line, collecting
  * runs of characters between tabs and form feeds; Put breaks each run across lines by measured
  * width, and EndLine moves down and starts a new page when the page runs out. Lay returns the
- * pieces with their page numbers, and PrintTextLines turns to each piece's page and draws it
- * there.
+ * pieces with their page numbers. PrintTextLines groups them by page and prints the pages that the
+ * page range, page order and copy settings of the printer ask for.
  */
 #include "textprinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,25 +83,69 @@
   y_ = 0;
 }
 
+namespace {
+
+using TPieces = std::vector<TTextLayout::Piece>;
+
+// Groups pieces by page. A page that consecutive form feeds skip stays as an empty group, so that
+// it is printed blank and counts in a page range.
+std::vector<TPieces> GroupByPage(const TPieces &pieces) {
+  // A text that draws nothing still makes one blank page.
+  std::vector<TPieces> pages(pieces.empty() ? 1 : pieces.back().page + 1);
+  for (const TTextLayout::Piece &piece : pieces) pages[piece.page].push_back(piece);
+  return pages;
+}
+
+// Returns the indexes of the pages to print, in printing order, by the settings of the printer.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pageCount) {
+  // The range counts pages from 1, and a 0 means that this end of it is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> range;
+  for (int number = first; number <= last; ++number) range.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // Repeating pages for a printer that makes the copies itself would multiply them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return range;
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), range.begin(), range.end());
+  } else {
+    for (int index : range) order.insert(order.end(), copies, index);
+  }
+  return order;
+}
+
+}  // namespace
+
 void PrintTextLines(QPrinter &printer, const std::vector<QString> &lines) {
-  QPainter painter;
-  if (!painter.begin(&printer)) throw std::runtime_error("Не удаётся начать печать на принтере по умолчанию");
   // The font of the layer selection list, in points so that it keeps its size
   // on the printer: Courier New 10, which Liberation Mono stands in for.
   const QFont font(QStringLiteral("Liberation Mono"), 10);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   // The paint rectangle is in printer pixels, the same units as the metrics built on the printer.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   TTextLayout layout({[&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, metrics.height(),
                       metrics.averageCharWidth()},
                      page.width(), page.height());
-  int printedPage = 0;
-  for (const TTextLayout::Piece &piece : layout.Lay(lines)) {
-    // A jump of several pages, such as consecutive form feeds, leaves blank pages.
-    for (; printedPage < piece.page; ++printedPage) printer.newPage();
-    // Piece y is the top of the line, and drawText needs the baseline.
-    painter.drawText(QPointF(piece.x, piece.y + metrics.ascent()), piece.text);
+  const std::vector<TPieces> pages = GroupByPage(layout.Lay(lines));
+  const std::vector<int> order = PagesToPrint(printer, static_cast<int>(pages.size()));
+  // Checked before the job starts, because a started job puts out a page even with nothing drawn.
+  if (order.empty()) throw std::runtime_error("В заданном диапазоне нет страниц для печати");
+
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("Не удаётся начать печать на принтере по умолчанию");
+  painter.setFont(font);
+  bool started = false;
+  for (int index : order) {
+    // The job opens on its first page, so only the pages after it need a new one.
+    if (started) printer.newPage();
+    started = true;
+    for (const TTextLayout::Piece &piece : pages[index]) {
+      // Piece y is the top of the line, and drawText needs the baseline.
+      painter.drawText(QPointF(piece.x, piece.y + metrics.ascent()), piece.text);
+    }
   }
   if (!painter.end()) throw std::runtime_error("Ошибка печати");
 }
